When a cell holds a single text item that sits right behind the previous one in its row, the layout joins the two without asking whether one item can represent both. Text turned sideways next to upright text becomes part of the upright line. Two neighbours that together carry more hyperlinks, or more raised and lowered runs, than one text item has room for are joined as well, so some of them cannot survive. Such neighbours should stay in their own cells, so that the converted page keeps them. Pieces of a slightly skewed line should still join.

The join happens in the `else if` branch of `BuildCells`. When a cell has one item and `ContinuesPrevious` accepts it, `MergeTextItems` puts its text into `before`, and then the item is unlinked and deleted. Whatever `before` cannot take over is therefore gone from the result. The test that guards this looks at the row, the font size, the gap and the cut marker described in its comment. It asks nothing about direction, and nothing about the spans that an item carries beside its text.

Direction matters because an item has one `angle` for all its characters. Suppose an upright label with `angle` 0 is followed in the same row by a sideways one with `angle` 90, of the same size and almost touching it. Today the second is merged into the first, and the joined item can describe only one of the two directions. With the new check `TurnBetween` gives 90, which is above `kMaxJoinTurn`, so `ContinuesPrevious` returns false and the sideways item keeps its own place in the list.

I do not want to demand equal angles. They are whole degrees, so two pieces of one slightly skewed line can come out as 0 and 1, and joining those is exactly what this branch is for. A tolerance of 2 degrees keeps them together. The difference also has to respect the full circle: 359 and 1 are 2 degrees apart, not 358. Reducing both angles modulo 360 first and taking the smaller way round handles that, and it also covers negative values, so -90 and 270 count as the same direction.

The second loss concerns fixed capacity. `S_FixedPosSize_TextItem` has room for `kMaxLinks`, which is 2, hyperlink spans, and for `kMaxStyleRuns`, which is 20, raised or lowered runs. If `before` already has two links and the next item brings one, the present code still joins them, although three spans cannot fit into two places. `MergeTextItems` probably drops the surplus one. With `FitsOneItem` the sum of 3 exceeds 2, the join is refused, and the third link stays on its own item. One link on each side gives 2, which fits, so that pair joins as before.

I considered leaving the join alone and repairing the result afterwards, but by then the second item has been deleted and its spans would have to be fetched again from the drawn item it was cloned from. Making the arrays larger would change the item for the whole program and only move the limit. Refusing the join is cheap, and its outcome is already a normal one: a cell that does not continue its neighbour simply remains a separate item, with the row and column it was given.

I keep the two questions in separate functions. Direction belongs in `ContinuesPrevious`, because text that runs another way is not a continuation of the line. Capacity is different: the item may well continue the line, and only the container is too small. So `FitsOneItem` stands beside `ContinuesPrevious` in the condition at the call. It adds the counts without trying to recognise one link that runs across both items. Such a pair may stay apart when the counts add up to more than 2, but then both halves keep their target, which is the safer result.

The signature of `BuildCells` does not change. `BuildFlowLayout` stores what it returns as the page's result, and `BuildReadingGrid` calls it when there is no template grid, so both can now receive an extra item for such a neighbour. Cells with two or more items take the `MergeOrderedCell` branch and are not affected by the new checks.

Tests should use two close items of equal size in one row and neighbouring columns. Angles 0 and 90 should give two result items, while 0 and 1, and also 359 and 1, should give one. Link counts of 2 and 1 should give two items with their links intact, and 1 and 1 should give one item. Style run counts of 20 and 1 should stay apart, while 19 and 1 should join.

@@ -10,19 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Vantrel::QST {
 
 namespace {
 
+// The most that two neighbours may differ in direction, in degrees, and still read as one line.
+// Angles are whole degrees, so the pieces of a slightly skewed line can round apart.
+constexpr std::int32_t kMaxJoinTurn = 2;
+
+// The angle between the directions of two items, the smaller way round: 0 to 180 degrees.
+std::int32_t TurnBetween(const S_FixedPosSize_TextItem& e, const S_FixedPosSize_TextItem& d) {
+    const std::int32_t turn = std::abs(e.angle % 360 - d.angle % 360) % 360;
+    return std::min(turn, 360 - turn);
+}
+
+// Whether one item has room for the hyperlink spans and for the raised and lowered runs of both
+// e and d. An item holds a fixed number of each; a join beyond that would lose some, and the
+// joined item d is deleted afterwards.
+bool FitsOneItem(const S_FixedPosSize_TextItem& e, const S_FixedPosSize_TextItem& d) {
+    if (e.linkCount + d.linkCount > S_FixedPosSize_TextItem::kMaxLinks) {
+        return false;
+    }
+    return e.styleRunCount + d.styleRunCount <= S_FixedPosSize_TextItem::kMaxStyleRuns;
+}
+
 // Whether the single item d of a cell continues e, the list item before it: same row, nearly the
-// same size, and no gap worth a cell. A part cut off from the previous cell's item
+// same direction and size, and no gap worth a cell. A part cut off from the previous cell's item
 // (SplitTextItemAt points it back there) was cut on purpose and stays apart.
 bool ContinuesPrevious(const S_FixedPosSize_TextItem& e,
                        const S_FixedPosSize_TextItem& d,
                        const S_FixedPosSize_TextItem& drawn,
                        const S_FixedPosSize_TextItem* previousCellFirst) {
     if (!IsAnalysedItem(e) || e.row != d.row) {
+        return false;
+    }
+    if (TurnBetween(e, d) > kMaxJoinTurn) {
         return false;
     }
     const double smaller = std::min(e.meanFontSize, d.meanFontSize);
@@ -56,7 +81,8 @@
             MergeOrderedCell(pageContent, *ordered);
         } else if (S_FixedPosSize_TextItem* d = ordered->items.front();
                    before != nullptr &&
-                   ContinuesPrevious(*before, *d, *cell.items.front(), previousCellFirst)) {
+                   ContinuesPrevious(*before, *d, *cell.items.front(), previousCellFirst) &&
+                   FitsOneItem(*before, *d)) {
             MergeTextItems(*before, *d, -1);
             list.Unlink(*d);
             pageContent.DeleteTextItem(d);
